The power cut test always runs the same three rounds from one fixed seed, and its failure trace gives only the round's number. To see the third round again, one has to sit through the first two, and there is no way to run more rounds without changing the source.

Let QD7_CUT_SEED choose the first round's seed and QD7_CUT_ROUNDS the number of rounds, and refuse values that make no sense. Each round should show a seed that repeats its draws alone, and a completed run should end with its worst figures. With neither variable set, the same three rounds must run.

The test draws its rounds from one small generator. `seed` starts at 4711, `next` steps it, and the loop runs `cut` from 0 to 2. Both the starting value and the round count are literals in the test body, so the only way to run anything else today is to change the source and build again.

The trace of a round is just "cut " followed by its number. That number does not describe the round on its own, because what the round draws depends on where the generator stands after the rounds before it. If the round with `cut` equal to 2 fails, the only route back to its medal counts and its cut frame is through rounds 0 and 1. They run in real time, with stations that pay out at the hopper's pace, so each repeat costs a good deal of waiting.

The generator helps here. Its whole state is the single `uint32_t` in `seed`, and every draw is a function of it. The value of `seed` at the start of a round is therefore a complete description of that round's draws. No second numbering, and no hash of round number and base seed, is needed: if a round shows the state it begins with, then starting the test from that state with one round gives the same draws.

For that to hold, the number of draws per round has to be clear. A round takes four draws for the medals and one for the cut, in that order, but they sit in two branches of the polling loop: the medals are drawn when all four selectors are open, the cut when the board has let all the medals go. I move the five draws into one function, `drawRound`, called at the top of the round. The order and the formulas stay as they are, so the default rounds keep their values.

Drawing early has a second benefit. The round can print its plan before the child is forked, so the log shows what was intended even when the cabinet ends by itself or the cut never comes. With the draws inside the polling loop, a round that stops before all medals are let go has not even chosen its cut frame yet.

Take the default seed as an example. From 4711 the first draw gives 60 modulo 100, so station 0 gets 210 medals; the other three get 218, 172 and 196. The fifth draw gives 33 modulo 40, so the cut comes 53 frames after the last medals are let go. The generator then stands at 849539456. Under the present code that value exists only in memory. Under the new code the second round prints it, and running with QD7_CUT_SEED=849539456 and QD7_CUT_ROUNDS=1 repeats the second round's draws as the only round.

I choose environment variables because the test already exchanges settings such as QD7_COM1 with the program that way, and because a gtest case has no argument list of its own. Parameterised tests would be the other candidate, one instance per seed. They fix the seeds at build time, though, and would change the name of a test that is registered on its own to run alone. Keeping the name avoids touching that registration.

A mistyped value must not quietly fall back to the default, because somebody who believes they are repeating a failed round would then see three other rounds pass. `readCutOptions` therefore leaves a default in place only when the variable is not set. A value that is set must be a whole decimal number in its range, and the test stops with a message that names the variable otherwise.

`strtoull` alone is too forgiving for this: it skips leading blanks, accepts a minus sign by wrapping the value, and stops silently at the first foreign character. The first character must therefore be a digit, the end pointer must stand at the terminator, and `errno` must be clear. "-1", " 7", "7x" and an empty value are all refused, and so is 4294967296, which is one past what the generator's state can hold. Zero is a fine seed, since the generator's added constant moves it on.

The round count runs from 1 to 1000. Zero rounds would pass without testing anything, so it is refused. The upper end is only a guard against a slip of the finger, as a thousand real-time rounds is already a very long run. If the registration of this test sets a time limit, that still has to be checked before asking for many rounds through the test runner.

With many rounds the per-station output becomes long, so a final line is worth having. Two figures matter: the most medals paid twice, and the smallest distance between `booked` and `must`, which shows how near the closest station came to failing `EXPECT_GE(booked, must)`. The tally keeps each with its seed and station, so that a narrow pass can be run again as easily as a failure. It only observes and adds no bound, because the existing expectations already decide what is acceptable. It prints once all rounds have run; a fatal assertion leaves the test earlier, and then the trace already carries the seed.

The seed repeats the draws, not the machine's timing. Where the writer stands when the kill arrives still depends on real time, so a failure that needs an unlucky moment may take several repeats. The comment at the top of the file should say this, or readers will expect more from a seed than it can give. The printing itself is safe around the fork, because the streams should be flushed before the child is made; otherwise a buffered line could appear twice.

The draws and the option texts can be tested without a cabinet, so I want two quick ordinary cases beside the long one. The first pins the default round at 210, 218, 172 and 196 medals, 53 frames and the following seed 849539456, then draws the second and third rounds again from their own seeds and expects equality. That holds the default rounds fixed as well as the replay property.

The second case pins the options: unset texts keep 4711 and 3, good texts are taken, and the bad ones above are refused with the earlier values left alone. It also tries 0, 1001 and "3 " as round counts, so both ends of the range and trailing text are covered. Both cases get a suite name of their own, so a filter on the long test's suite does not pick them up. The checks of the long test stay exactly as they are.

@@ -15,6 +15,13 @@
 // before each commit that stamps an image the program notes the image's
 // sequence and what the board link had reported paid by then; the card's
 // image, found by its sequence, books exactly that.
+//
+// What a round draws (the medals inserted at each station, the frames
+// until the cut) is all in its seed. Each round prints its seed and a
+// failure names it: QD7_CUT_SEED is the first round's seed,
+// QD7_CUT_ROUNDS the number of rounds (1: that round alone). Unset, the
+// same three rounds are run each time. A seed brings back the draws, not
+// the machine's timing.
 #include "game/hardware/cQdUnitBackup.h"
 #include "game/hardware/cQdUnitBackupQuorv2.h"
 #include "game/hardware/cQdUnitIo.h"
@@ -40,7 +47,9 @@
 #include <cmath>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
+#include <string>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -138,6 +147,72 @@
     }
     return 0;
 }
+
+// What a run of the test may be given (the defaults: the same rounds each time).
+constexpr uint32_t kMostRounds = 1000;
+struct CutOptions {
+    uint32_t seed = 4711;   // the first round's
+    uint32_t rounds = 3;
+};
+
+// A whole decimal number from least to most with nothing beside it; the
+// value is left as it was when the text is none.
+bool readNumber(const char* text, uint32_t least, uint32_t most, uint32_t* value) {
+    if (*text < '0' || *text > '9') return false;
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long long v = std::strtoull(text, &end, 10);
+    if (errno != 0 || *end != '\0' || v < least || v > most) return false;
+    *value = uint32_t(v);
+    return true;
+}
+
+// Takes the options' texts (null: not given, the default stays). A bad
+// text is an error, so that no other rounds run than those asked for.
+bool readCutOptions(const char* seed, const char* rounds, CutOptions* options, std::string* error) {
+    if (seed && !readNumber(seed, 0, UINT32_MAX, &options->seed)) {
+        *error = "QD7_CUT_SEED is no number from 0 to " + std::to_string(UINT32_MAX) + ": " + seed;
+        return false;
+    }
+    if (rounds && !readNumber(rounds, 1, kMostRounds, &options->rounds)) {
+        *error = "QD7_CUT_ROUNDS is no number from 1 to " + std::to_string(kMostRounds) + ": " + rounds;
+        return false;
+    }
+    return true;
+}
+
+// What one round draws, and the seed that draws it again.
+struct CutRound {
+    uint32_t seed = 0;
+    int medals[4] = {};
+    long framesToCut = 0;   // from the frame the board has let every medal go
+};
+
+// Draws a round and moves the seed on to the next round's.
+CutRound drawRound(uint32_t* seed) {
+    auto next = [&] { return (*seed = *seed * 1103515245u + 12345u) >> 8; };
+    CutRound drawn;
+    drawn.seed = *seed;
+    for (int& medals : drawn.medals) medals = 150 + int(next() % 100);
+    drawn.framesToCut = 20 + long(next() % 40);
+    return drawn;
+}
+
+// The worst of all rounds (figures only): the most medals paid twice, and
+// the fewest booked beyond those that must be.
+struct CutTally {
+    struct Figure {
+        long value = 0;
+        uint32_t seed = 0;
+        int station = -1;   // none yet
+    };
+    Figure mostTwice, leastSpare;
+
+    void add(uint32_t seed, int station, long twice, long spare) {
+        if (mostTwice.station < 0 || twice > mostTwice.value) mostTwice = Figure{twice, seed, station};
+        if (leastSpare.station < 0 || spare < leastSpare.value) leastSpare = Figure{spare, seed, station};
+    }
+};
 
 std::atomic<long> gPresentsLetGo{0};
 
@@ -254,10 +329,17 @@
     const std::string link = std::string(dir) + "/board.pty";
     const std::string progress = std::string(dir) + "/progress.txt";
     const std::string stampsPath = std::string(dir) + "/stamps.txt";
-    uint32_t seed = 4711;
-    auto next = [&] { return (seed = seed * 1103515245u + 12345u) >> 8; };
-    for (int cut = 0; cut < 3; ++cut) {
-        SCOPED_TRACE(testing::Message() << "cut " << cut);
+    CutOptions options;
+    std::string error;
+    ASSERT_TRUE(readCutOptions(std::getenv("QD7_CUT_SEED"), std::getenv("QD7_CUT_ROUNDS"), &options, &error)) << error;
+    uint32_t seed = options.seed;
+    CutTally tally;
+    for (int cut = 0; cut < int(options.rounds); ++cut) {
+        const CutRound plan = drawRound(&seed);
+        SCOPED_TRACE(testing::Message() << "cut " << cut << " (alone: QD7_CUT_SEED=" << plan.seed
+                                        << " QD7_CUT_ROUNDS=1)");
+        std::printf("cut %d: seed %u, medals %d %d %d %d, the cut %ld frames after all are let go\n", cut, plan.seed,
+                    plan.medals[0], plan.medals[1], plan.medals[2], plan.medals[3], plan.framesToCut);
         ::unlink(sramPath().c_str());
         sim::IoBoardPeer board;
         ASSERT_TRUE(board.open(link));
@@ -310,7 +392,7 @@
                 bool open = true;
                 for (int s = 0; s < 4; ++s) open = open && st.station[s].selectorCommand == 'R';
                 if (open)
-                    for (int s = 0; s < 4; ++s) board.insertMedals(s, inserted[s] = 150 + int(next() % 100));
+                    for (int s = 0; s < 4; ++s) board.insertMedals(s, inserted[s] = plan.medals[s]);
                 given = open;
             } else if (cutAt < 0) {
                 // The stations let the board keep what it counted until the
@@ -319,7 +401,7 @@
                 const sim::IoBoardStats st = board.stats();
                 bool all = true;
                 for (int s = 0; s < 4; ++s) all = all && st.station[s].acknowledged == inserted[s];
-                if (all) cutAt = frame + 20 + long(next() % 40);
+                if (all) cutAt = frame + plan.framesToCut;
                 if (!all && firstFrame >= 0 && frame - firstFrame > 900) {
                     for (int s = 0; s < 4; ++s)
                         ADD_FAILURE() << "station " << s << ": " << st.station[s].acknowledged << " of "
@@ -436,10 +518,50 @@
             EXPECT_EQ(held, heldThen[s]);
             EXPECT_EQ(unbooked[s], 0);
             EXPECT_EQ(booked, reported[s]);
+            tally.add(plan.seed, s, paid - booked, booked - must);
         }
         EXPECT_GT(paying, 0) << "the cut came after the payouts";
         rig.stop();
     }
+    std::printf("%u rounds: most paid twice %ld (seed %u, station %d), fewest booked beyond what must be %ld "
+                "(seed %u, station %d)\n",
+                options.rounds, tally.mostTwice.value, tally.mostTwice.seed, tally.mostTwice.station,
+                tally.leastSpare.value, tally.leastSpare.seed, tally.leastSpare.station);
+}
+
+// The draws and the options alone, without a cabinet.
+TEST(CutRounds, EachRoundIsDrawnAgainFromItsOwnSeed) {
+    uint32_t seed = CutOptions().seed;
+    const CutRound first = drawRound(&seed);
+    const int medals[4] = {210, 218, 172, 196};
+    for (int s = 0; s < 4; ++s) EXPECT_EQ(first.medals[s], medals[s]);
+    EXPECT_EQ(first.framesToCut, 53);
+    EXPECT_EQ(seed, 849539456u);
+    for (int cut = 1; cut < 3; ++cut) {
+        SCOPED_TRACE(testing::Message() << "cut " << cut);
+        const CutRound drawn = drawRound(&seed);
+        uint32_t alone = drawn.seed;
+        const CutRound again = drawRound(&alone);
+        for (int s = 0; s < 4; ++s) EXPECT_EQ(again.medals[s], drawn.medals[s]);
+        EXPECT_EQ(again.framesToCut, drawn.framesToCut);
+        EXPECT_EQ(alone, seed);
+    }
+}
+
+TEST(CutRounds, OptionsAreWholeNumbersInTheirRange) {
+    CutOptions options;
+    std::string error;
+    EXPECT_TRUE(readCutOptions(nullptr, nullptr, &options, &error));
+    EXPECT_EQ(options.seed, 4711u);
+    EXPECT_EQ(options.rounds, 3u);
+    EXPECT_TRUE(readCutOptions("849539456", "1", &options, &error));
+    for (const char* bad : {"", "-1", " 7", "7x", "4294967296"})
+        EXPECT_FALSE(readCutOptions(bad, nullptr, &options, &error)) << "seed '" << bad << "'";
+    for (const char* bad : {"0", "1001", "3 "})
+        EXPECT_FALSE(readCutOptions(nullptr, bad, &options, &error)) << "rounds '" << bad << "'";
+    // A refused text leaves what was there.
+    EXPECT_EQ(options.seed, 849539456u);
+    EXPECT_EQ(options.rounds, 1u);
 }
 
 } // namespace
